The delay in the configuration dialog is split over three fields for hours, minutes and seconds, and each takes digits only. Someone who has a delay written as 1:30:00 has to copy it over number by number, and typing the colon does nothing. Let the delay be entered as one piece from the keyboard. A colon should lead on to the next field, Backspace in an empty field should lead back, and the paste key should spread a written delay such as 1:30:00 or 1:30 over the fields, also while a mode item has the focus.

The delay fields are three separate line edits, and the comment at the head of SetUpDelayFields says how they are meant to work today: digits only, each with its own spinner. Apart from the tab order, nothing connects one edit to the next. What they share is that textChanged of each one runs Change and that RG_ModeClick enables or disables them together. A delay is nearly always written as one text with colons, so the dialog forces the user to take that text apart by hand.

The gap shows in two ways. If the user types 1:30 with the cursor in STR_DelayH, the colon is refused and the digits all collect in the hours, so the field receives 130 and the minutes receive nothing. If the clipboard holds 1:30:00 and the user presses the paste key, the text as a whole is not digits, so the field does not take it as a delay.

I want to treat the three edits as one entry without replacing them. Merging them into a single time edit would look simpler, but a time of day ends at 24 hours and a delay does not. The controls also carry names that the rest of the program and the tests probably use. Relaxing the digits-only rule is no better, because every reader of these fields would then have to cope with colons. The edits therefore keep their rule, and the new behaviour sits in front of them.

An event filter is the right place for that. It sees the key before the edit does, so a colon can become a change of focus and never reaches the text. I write it as a small QObject, TDelayKeys, local to this source. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog owns it as its parent, so it needs no member and no cleanup of its own.

A typed colon moves the focus to the next field and selects what that field holds, so the next digits replace the old number. With 1:30 typed into an hours field whose text is selected, the present lines end with 130 in STR_DelayH, while the new lines end with 1 in STR_DelayH and 30 in STR_DelayM. In STR_DelayS there is no next field, so the filter returns false and the edit treats the colon as it does today.

Backspace is the way back. Once a colon carries the user forward, a mistake in the previous number should not require the mouse or Shift+Tab. Backspace moves to the previous field only when the current one is already empty, and it deletes nothing there itself. I leave auto-repeated presses out, because a key held down to clear the minutes would otherwise run on into the hours.

For the paste key I need a clear definition of a written delay. DelayParts trims the text, splits it at the colons and accepts two or three parts, each with at least one character and made only of the digits 0 to 9. A single number is deliberately not a delay here: the edit's own paste already handles it, including insertion at the cursor, and I have no reason to take that over. For 1:30:xx or 1::30 the result is empty and the key goes on to the edit.

Two parts are ambiguous, since 1:30 may mean hours and minutes or minutes and seconds. The field with the focus settles it, because the numbers fill the fields from there on. Pasted into STR_DelayH, 1:30 gives 1 hour and 30 minutes; pasted into STR_DelayM it gives 1 minute and 30 seconds. When too few fields follow, the start moves left: 45:00 pasted into STR_DelayS starts at std::min(2, 3 - 2), which is 1, so the minutes become 45 and the seconds 00. Three parts start at the hours wherever the focus is.

With two parts, the field that gets no number keeps its value. Setting it to zero would be defensible, but it would change a field the text says nothing about, and typing 1:30 would not do so either. I prefer typing and pasting to give the same result.

I check the form of the text but not the size of the numbers. A pasted 0:90:00 puts 90 into the minutes, just as typing it would, and the Apply rule remains the one judge of it. The one limit I do check is maxLength, because setText silently cuts a longer text and a shortened number would be a wrong delay. If any number is too long for its field, PasteDelay returns false before it has written to any of them.

Filling three fields fires textChanged up to three times, and each one is connected to Change. Between the first and the last, the dialog holds a mixture of the old delay and the new one, and judging that could put up an error box about a delay nobody entered. I therefore wrap the paste in HeldChange, which exists to make one action run the rule once. For 1:30:00 the rule then sees only 1, 30 and 00, which is 5400 seconds.

HeldChange is private to TDlgConfig, so the filter cannot use it directly. I pass the paste in as a callback that SetUpDelayFields creates, where the class is accessible. That also keeps the filter free of any knowledge of the dialog. Both routes to a paste share the same PasteDelay function.

The second route is keyPressEvent. While a mode item has the focus, the button has no use for the paste key, so the key reaches the form's handler. There I fill from the hours, but only while STR_DelayH is enabled, because writing into disabled fields would change values the user is not working with. If the clipboard holds no written delay, the event goes on to TAlphaForm::keyPressEvent as now. The Paste item of an edit's context menu calls the edit's own slot and does not pass through the key filter, so it keeps its present behaviour; I limit this work to the keyboard.

Tests should pin down the typed sequence across the fields, the colon in STR_DelayS, and Backspace in an empty and in a filled field. For the paste key they should cover 1:30:00 from each field, 1:30 from the hours and from the minutes, 45:00 from the seconds, and a text such as 1:30:xx that leaves all three fields alone. One more case should paste with a mode item focused, both with the delay fields enabled and with them disabled. It is also worth checking that a paste with an unusable number shows at most one box.

@@ -2,24 +2,30 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +49,85 @@
 constexpr int DesignWidth = DesignClientSize.Width;
 constexpr int DesignHeight = DesignClientSize.Height;
 constexpr QSize DesignFrame(MinOuterSize.Width - DesignWidth, MinOuterSize.Height - DesignHeight);
+
+// The delay fields in the order a written delay names them: hours, minutes,
+// seconds.
+using TDelayFields = QList<QLineEdit*>;
+
+// The numbers of a written delay, "1:30:00" or "1:30", blanks around it
+// allowed. Empty for any other text, a single number included: that one is
+// for the field's own paste.
+QStringList DelayParts(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits) return {};
+    }
+    return parts;
+}
+
+// Puts the written delay on the clipboard into the fields, one number each:
+// from the given field on, or from further left when too few fields follow
+// it. A field that gets no number keeps its own. The numbers are not judged
+// here; the Apply rule does that, as for typed ones. False, with every field
+// as it was, when the clipboard holds no written delay or one of its numbers
+// is longer than its field takes.
+bool PasteDelay(const TDelayFields& fields, qsizetype from) {
+    const QStringList parts = DelayParts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) return false;
+    const qsizetype first = std::min<qsizetype>(from, fields.size() - parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).size() > fields.at(first + i)->maxLength()) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) fields.at(first + i)->setText(parts.at(i));
+    fields.at(first + parts.size() - 1)->setFocus();
+    return true;
+}
+
+// The keys that make one entry of the delay fields: a colon goes on to the
+// next field, Backspace in an empty field goes back to the previous one, and
+// the paste key offers the clipboard to the paste function first. Every
+// other key stays the field's own.
+class TDelayKeys : public QObject {
+public:
+    // Pastes from the given field on; false when the field is to paste itself.
+    using TPaste = std::function<bool(qsizetype from)>;
+
+    TDelayKeys(const TDelayFields& fields, TPaste paste, QObject* parent)
+        : QObject(parent), fields_(fields), paste_(std::move(paste)) {
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* field = static_cast<QLineEdit*>(watched);  // it watches nothing else
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype at = fields_.indexOf(field);
+        if (key->matches(QKeySequence::Paste)) return paste_(at);
+        if (key->text() == QLatin1String(":") && at + 1 < fields_.size()) {
+            // Selected, so that the digits typed next replace the old number.
+            QLineEdit* next = fields_.at(at + 1);
+            next->setFocus();
+            next->selectAll();
+            return true;
+        }
+        // Not for a key held down: clearing one field would run on into the
+        // one before it.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && at > 0 && field->text().isEmpty()) {
+            QLineEdit* previous = fields_.at(at - 1);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TDelayFields fields_;
+    TPaste paste_;
+};
 
 }  // namespace
 
@@ -151,7 +236,9 @@
 }
 
 void TDlgConfig::SetUpDelayFields() {
-    // Delay fields: digits only, each with its own spinner.
+    // Delay fields: digits only, each with its own spinner. The keys of
+    // TDelayKeys join them to one entry.
+    TDelayFields fields;
     const struct {
         QLineEdit* edit;
         TUpDown* spinner;
@@ -164,7 +251,17 @@
         d.spinner->SetPosition(d.edit->text().toInt());
         d.spinner->SetAssociate(d.edit);
         connect(d.edit, &QLineEdit::textChanged, this, &TDlgConfig::Change);
-    }
+        fields.append(d.edit);
+    }
+    // Owned by the dialog. A paste changes several fields and is one action
+    // for the Apply rule.
+    new TDelayKeys(
+        fields,
+        [this, fields](qsizetype from) {
+            const HeldChange hold(this);
+            return PasteDelay(fields, from);
+        },
+        this);
 }
 
 void TDlgConfig::SetUpApplyReason() {
@@ -368,6 +465,15 @@
         close();
         return;
     }
+    // The paste key where the focused control has no use for it, as on the
+    // mode items: a written delay goes into the delay fields from the hours on.
+    if (event->matches(QKeySequence::Paste) && STR_DelayH->isEnabled()) {
+        const HeldChange hold(this);
+        if (PasteDelay({STR_DelayH, STR_DelayM, STR_DelayS}, 0)) {
+            event->accept();
+            return;
+        }
+    }
     TAlphaForm::keyPressEvent(event);
 }
 
